Rows in the file list can be put in order only by dragging them with the mouse; the list's key handler knows Delete and nothing else. Someone who works from the keyboard therefore cannot change the order of the pictures. Alt+Up and Alt+Down should move the selected row one place up or down, keep it selected and keep it in view. At either end of the list, with no row selected, or while the window is busy, these keys should change nothing. A neighbour with the same text must not block the row. Dragging and Delete should keep working as they do now.

ListView1_KeyDown returns false for every key whose code is not Qt::Key_Delete, and for Delete it calls RemoveSelectedRow and returns true. The only code that exchanges two rows is the swap in the mouse handler, which needs a row under the pointer. So removal works from the keyboard, but reordering does not.

The gap matters because removal and reordering are the two things this class does to the list, and only one of them can be reached without a mouse. A drag is also a coarse tool for a correction of one place. Moving the selected row by one step is the natural keyboard counterpart: it needs no pointer position and no press to start it.

I choose Alt with the Up and Down arrows. The plain arrows have to stay with the view, which probably uses them to move the selection, and Shift and Control often have meanings of their own in item views. I compare the modifiers exactly, so Ctrl+Alt+Up is not taken. The one exception is Qt::KeypadModifier, which I mask out first, because Qt sets it on arrow keys on some platforms and the shortcut would silently fail there.

The move itself has to follow the list's model of reordering, in which rows stay where they are and their texts change places. With a step of one, swapping with the neighbour and inserting before or after it give the same order, so the keyboard can use the swap that the drag already performs. I therefore take the three lines that exchange the texts out of the mouse handler and put them in a file-local function that both paths call. The alternative, removing the row and adding it again, would invalidate any persistent reference to it, and FileListView offers only appending, not insertion at a position.

The new code can live in an anonymous namespace. The work needs only the ListWindow, which gives access to the list and the pointer, and the m_movingRow reference, which I pass in explicitly. The class interface can stay as it is, and ListView1_KeyDown keeps its signature. Its result becomes true for the two new combinations as well, which fits its meaning that the key was the list's to handle. The remark beside its declaration gives only Delete as the example and can be widened separately.

The busy rule comes from RemoveSelectedRow, which returns early when m_window.pointer.busy() is true, then when the list is empty, and otherwise removes the selected row if there is one. A keyboard move needs exactly the same three conditions, since a long operation probably relies on the rows staying as they are. I move them into one function that returns the selected row or nothing, and both operations use it. Delete behaves as before, because the checks and their order are unchanged.

Take a list of one.gif, two.gif and three.gif with row 2 selected, and press Alt+Down. Under the present lines the handler returns false and leaves the order alone. Under the new lines the step is 1 and the target is row 3, so the texts become one.gif, three.gif, two.gif, row 3 is selected and the handler returns true. A second Alt+Down computes row 4, which is greater than the row count of 3, so nothing changes. The key is still consumed, so holding it down at the end of the list does not fall through to the view.

Equal texts need care. The drag swaps only when the two texts differ, and for the drag that is enough. If the keyboard move stopped at a duplicate in the same way, a row could never get past a neighbour with the same path. So the shared swap writes nothing when the texts are equal, but the keyboard move still selects the target row. The next press then carries the text on beyond the duplicate.

The m_movingRow reference also has to stay correct. It points to a row and not to a text, and it survives the release of the mouse button, so a later drag may still start from it. If a keyboard move exchanged the texts and left the reference alone, that drag would pick up the wrong path. I read the reference's position before the swap. If it is the selected row, the reference moves to the target, and if it is the target, it moves to the row that was selected. Any other position, or none, stays untouched. This also keeps the reference right when the key is pressed while a button is held.

Scrolling is the other part that both paths share. Near the top or the bottom of the screen, the drag brings one more row into view in the direction of the movement, guarded by under > 1 and by under + 1 <= FileRowCount(). I express both guards through one function that returns the neighbouring row or nothing past either end. The keyboard move uses that function for its target as well.

The drag must give the same results after this. With the pointer at screen height 300 and under equal to 5, the present lines scroll row 4 into view, and so do the new ones. At height 365 with under equal to 3 in a list of three rows, neither version scrolls. Dropping the row checks from the two screen-height conditions cannot send a case into the other branch, because a height below kScrollUpBelowY, which is 305, is never at or above kScrollDownFromY, which is 365.

For the keyboard, the order of the two scroll calls matters. I show the neighbour beyond the target first and the target last. In a list of normal height both rows end up in view, and the user sees what the next press will pass. In a viewport too low for two rows, the last call wins, so the selected row itself is the one that stays visible.

Tests should pin the three-row example in both directions, the two ends of the list, the busy state and a list with no selection, each time checking that the handler returns true. A case with a.gif, a.gif and b.gif, moving row 1 down twice, should end with row 3 selected and the texts a.gif, b.gif, a.gif. Another should click a row, move it with the keyboard and check that movingRow() gives the new position. Plain Up and Ctrl+Alt+Up should still return false from ListView1_KeyDown, and the existing drag and Delete cases should hold unchanged.

@@ -8,6 +8,69 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Which way a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// every other key. Some platforms flag the arrows as keypad keys; that is ignored.
+int ReorderStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The selected row, or none while the window is busy and the rows must stay.
+std::optional<int> SelectedRowUnlessBusy(const ListWindow& window) {
+    if (window.pointer.busy()) return std::nullopt;
+    if (window.list.FileRowCount() == 0) return std::nullopt;
+    return window.list.SelectedFileRow();
+}
+
+// The row one step above (-1) or below (1) the given one, or none past either end.
+std::optional<int> NeighbourRow(const FileListView& list, int row, int step) {
+    const int neighbour = row + step;
+    if (neighbour < 1 || neighbour > list.FileRowCount()) return std::nullopt;
+    return neighbour;
+}
+
+void ShowNeighbour(FileListView& list, int row, int step) {
+    if (const std::optional<int> neighbour = NeighbourRow(list, row, step)) list.ScrollFileRowIntoView(*neighbour);
+}
+
+// Rows with the same text are left alone.
+void SwapRowTexts(FileListView& list, int first, int second) {
+    const QString firstText = list.FileRowText(first);
+    const QString secondText = list.FileRowText(second);
+    if (firstText == secondText) return;
+    list.SetFileRowText(first, secondText);
+    list.SetFileRowText(second, firstText);
+}
+
+// Moves the selected row one step and keeps it selected and in view. The
+// selection also passes a neighbour with the same text, so that the row does not
+// get stuck there. movingRow, the row a drag would move, follows its text.
+void MoveSelectedRow(const ListWindow& window, QPersistentModelIndex& movingRow, int step) {
+    FileListView& list = window.list;
+    const std::optional<int> selected = SelectedRowUnlessBusy(window);
+    if (!selected) return;
+    const std::optional<int> target = NeighbourRow(list, *selected, step);
+    if (!target) return;
+
+    const std::optional<int> moving = list.FileRowPosition(movingRow);
+    SwapRowTexts(list, *selected, *target);
+    if (moving == selected)
+        movingRow = list.FileRowReference(*target);
+    else if (moving == target)
+        movingRow = list.FileRowReference(*selected);
+    list.SelectFileRow(*target);
+
+    // The moved row comes last: it stays in view even where only one row fits.
+    ShowNeighbour(list, *target, step);
+    list.ScrollFileRowIntoView(*target);
+}
+
+}  // namespace
 
 FileListBehaviour::FileListBehaviour(const ListWindow& window)
     : QObject(&window.list), m_window(window), m_list(window.list), m_viewport(window.list.viewport()) {
@@ -94,19 +157,17 @@
     if (m_rowUnderPointer && moving && m_list.FileRowText(*moving) != m_list.FileRowText(*m_rowUnderPointer)) {
         // Swap the two texts; the row under the pointer becomes the one moved.
         const int under = *m_rowUnderPointer;
-        const QString movingText = m_list.FileRowText(*moving);
-        m_list.SetFileRowText(*moving, m_list.FileRowText(under));
-        m_list.SetFileRowText(under, movingText);
+        SwapRowTexts(m_list, *moving, under);
         m_list.SelectFileRow(under);
         m_movingRow = m_list.FileRowReference(under);
 
         // Near the top or the bottom of the screen the list shows one more row
         // in the direction of the movement.
         const int screenY = m_window.platform.pointerScreenPosition().y();
-        if (screenY < kScrollUpBelowY && under > 1)
-            m_list.ScrollFileRowIntoView(under - 1);
-        else if (screenY >= kScrollDownFromY && under + 1 <= m_list.FileRowCount())
-            m_list.ScrollFileRowIntoView(under + 1);
+        if (screenY < kScrollUpBelowY)
+            ShowNeighbour(m_list, under, -1);
+        else if (screenY >= kScrollDownFromY)
+            ShowNeighbour(m_list, under, 1);
     }
     m_rowUnderPointer.reset();
 }
@@ -122,13 +183,17 @@
 }
 
 bool FileListBehaviour::ListView1_KeyDown(const QKeyEvent& event) {
+    if (const int step = ReorderStep(event); step != 0) {
+        // The list's key even when the row cannot move: the view must not
+        // take it for a movement of the selection.
+        MoveSelectedRow(m_window, m_movingRow, step);
+        return true;
+    }
     if (event.key() != Qt::Key_Delete) return false;
     RemoveSelectedRow();
     return true;
 }
 
 void FileListBehaviour::RemoveSelectedRow() {
-    if (m_window.pointer.busy()) return;
-    if (m_list.FileRowCount() == 0) return;
-    if (const std::optional<int> selected = m_list.SelectedFileRow()) m_list.RemoveFileRow(*selected);
+    if (const std::optional<int> selected = SelectedRowUnlessBusy(m_window)) m_list.RemoveFileRow(*selected);
 }
